The preview pane tests do not stop when their preparation fails. If a test file cannot be written, or no preview arrives within ten seconds, the test method carries on with an empty path or with the text the pane already had, and then complains about the wrong thing. In the case where one selection replaces another, a missing slow file could even go unnoticed. Every test should end at the step that failed, be it writing the file or waiting for the preview, and a file should count as written only once its bytes have left the buffer.

The cause is in the two helpers. `show` ends with `QVERIFY(shown.wait(10000))`, and on failure `QVERIFY` records the failure and returns from the function it stands in. That function is the helper, not the test method. Since `show` returns `void`, its caller learns nothing and goes straight on to compare `toPlainText()`. `write` has the opposite problem: it does report failure, by returning an empty array, but no test looks at the result.

Take `binaryAndNoTerms`, which uses one pane for three previews. Suppose the first arrives and the second does not. Today the helper records a timeout, and the test then checks whether the text starts with "Not a text file." while the pane probably still holds "Binary file: it holds the terms, but its lines are not shown." That adds a second failure that looks like wrong content. With the result of `show` checked in the test body, the method ends at the second `show` call and the timeout is the only failure it reports.

`aNewSelectionReplacesTheOld` is the more serious case, because there a failure may be hidden altogether. It calls `pane.Show` directly for `slow` and then for `quick`. If writing `slow.txt` fails, `slow` is empty, the first request has no large file to search, and the second still gives "1: the hit". The signal count is probably still 1, so the test passes without having replaced a search in progress. Once both paths are checked before the first `Show`, the same situation fails at `QVERIFY(!slow.isEmpty())`.

I make `show` return the result of `shown.wait(10000)` and wrap each call in `QVERIFY` in the test method, where its early return does what is intended. The alternative is to keep `show` as it is and ask `QTest::currentTestFailed()` after each call. That takes a second statement at every call site, and leaving it out is as silent as the present fault. A `bool` result marked `[[nodiscard]]` lets the compiler warn about a call that ignores it. The codebase already uses C++20 features such as `std::jthread`, so the attribute is available.

I could also let `show` return false for an empty path, which would cover most tests without separate checks. I decide against it, because a file that could not be written would then be reported at the same line as a preview that never came, and these need different investigation. It would not help the replacement test either, since that one does not go through `show`. So each written path gets its own `QVERIFY(!….isEmpty())` before it is used, and the nested `write` calls for `many.txt` and `c.txt` become named variables.

`write` also claims a little more than it checks. Its comment promises an empty array when the file could not be written in full, but `QFile` is buffered here. For `quick.txt`, `f.write` can return 8 for the 8 bytes of "the hit\n" while they are still in memory. An error on the way to the disk would then occur only when the file object is destroyed, where nobody sees it. Adding `!f.flush()` to the condition brings that error into the result, and a successful write still returns the same encoded name.

The wait stays at ten seconds, and the spy is still created before `Show`, so a signal cannot be missed. The expected texts, the count of 201 lines and the single signal for two calls are all unchanged. When files are written and previews arrive, every test makes the same comparisons as today, so this needs nothing from `PreviewPane` itself. In `QVERIFY(show(pane, path, must_contain("PowerPC", {true})))` the commas sit inside the parentheses of the call, so the macro still receives one argument.

I do not add a test for the helpers themselves, because forcing a full disk or a lost signal would need machinery out of proportion to them. What has to hold is that no test compares pane text after a failed step, and the checks at each call pin that down. A comment at `show` records why the check belongs to the caller, so that nobody moves the `QVERIFY` back inside.

@@ -37,7 +37,8 @@
 
 private:
     QByteArray write(const char* name, const QByteArray& bytes);
-    void show(PreviewPane& pane, const QByteArray& path, const SearchDefinition& d);
+    // Both helpers report a failure by their result, and each test checks it in its own body.
+    [[nodiscard]] bool show(PreviewPane& pane, const QByteArray& path, const SearchDefinition& d);
     // Replaced by init before each test. The assignment destroys the old folder with its files, so
     // a name can be used again.
     std::unique_ptr<QTemporaryDir> dir;
@@ -52,24 +53,29 @@
 // could not be written in full.
 QByteArray PreviewPaneTest::write(const char* name, const QByteArray& bytes) {
     QFile f(dir->filePath(name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // write may only fill QFile's buffer; the flush brings out an error on the way to the disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         return {};
     return QFile::encodeName(f.fileName());
 }
 
 // The preview is filled in after Show returns, so the spy is set up first and its wait runs the
-// event loop until the text is there.
-void PreviewPaneTest::show(PreviewPane& pane, const QByteArray& path, const SearchDefinition& d) {
+// event loop until the text is there. False when no preview came in time.
+//
+// The caller has to check the result: a QVERIFY in here would leave only this function, and the
+// test would go on to compare the text that the pane had before.
+bool PreviewPaneTest::show(PreviewPane& pane, const QByteArray& path, const SearchDefinition& d) {
     QSignalSpy shown(&pane, &PreviewPane::previewShown);
     pane.Show(path, d);
-    QVERIFY(shown.wait(10000));
+    return shown.wait(10000);
 }
 
 void PreviewPaneTest::showsMatchingLinesWithNumbers() {
     PreviewPane pane;
     QCOMPARE(pane.objectName(), QString("tePreview"));
     const QByteArray path = write("a.txt", "one\ntwo PowerPC\nthree\nxPowerPC\n");
-    show(pane, path, must_contain("PowerPC", {true}));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(show(pane, path, must_contain("PowerPC", {true})));
     QCOMPARE(pane.toPlainText(), QString("2: two PowerPC"));
     // The match is marked.
     QVERIFY(pane.toHtml().contains("PowerPC</span>"));
@@ -80,7 +86,9 @@
     for (int i = 1; i <= 230; ++i)
         data += "hit " + QByteArray::number(i) + "\n";
     PreviewPane pane;
-    show(pane, write("many.txt", data), must_contain("hit"));
+    const QByteArray path = write("many.txt", data);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(show(pane, path, must_contain("hit")));
     const QStringList lines = pane.toPlainText().split('\n', Qt::SkipEmptyParts);
     // 230 lines match: 200 are shown, and one last line gives the remaining 30.
     QCOMPARE(lines.size(), 201);
@@ -93,13 +101,16 @@
     // The length is given because the data holds a zero byte; as a plain C string it would end
     // after "hit" and be text.
     const QByteArray binary = write("b.bin", QByteArray("hit\0\1", 5));
-    show(pane, binary, must_contain("hit"));
+    QVERIFY(!binary.isEmpty());
+    QVERIFY(show(pane, binary, must_contain("hit")));
     QCOMPARE(pane.toPlainText(),
              QString("Binary file: it holds the terms, but its lines are not shown."));
     // Without terms there is nothing to find in the file, so its size and time are shown instead.
-    show(pane, binary, SearchDefinition());
+    QVERIFY(show(pane, binary, SearchDefinition()));
     QVERIFY(pane.toPlainText().startsWith("Not a text file.\nSize: 5 bytes\nModified: "));
-    show(pane, write("c.txt", "first\nsecond\n"), SearchDefinition());
+    const QByteArray text = write("c.txt", "first\nsecond\n");
+    QVERIFY(!text.isEmpty());
+    QVERIFY(show(pane, text, SearchDefinition()));
     QCOMPARE(pane.toPlainText(), QString("1: first\n2: second"));
 }
 
@@ -112,6 +123,10 @@
         big += "filler line without the word\n";
     const QByteArray slow = write("slow.txt", big + "hit\n");
     const QByteArray quick = write("quick.txt", "the hit\n");
+    // Without the slow file no long search would be replaced, and the checks below could pass all
+    // the same.
+    QVERIFY(!slow.isEmpty());
+    QVERIFY(!quick.isEmpty());
     QSignalSpy shown(&pane, &PreviewPane::previewShown);
     // Both calls are made without a return to the event loop, so no answer can be delivered
     // between them.
